A band's height is checked against the wrong page when <Page> comes after it in the template, so valid bands are rejected and oversized ones accepted. Judge bands against the template's own page wherever <Page> stands. Keep the message, element and line; other template errors may now surface first.

The height check in `readBand` computes `usable` from `m_t->page` at the moment the band is read. If `<Page>` has not been read yet, `m_t->page` still holds the `PageSetup` defaults: 210 by 297 mm, portrait, with 10 mm margins. The band is then compared with 277 mm, whatever the template goes on to say. The existing comment admits this, but the result is a wrong answer in both directions.

Take a band of height 300 followed by a `<Page>` that sets paper 420 mm high with 10 mm margins. Today 300 > 277 holds, so the template is rejected although 400 mm are available. Now take a band of height 250 followed by a landscape A4 page with the same margins. Today 250 > 277 is false and the band passes, although only 190 mm remain, and the engine is probably left with a band that it cannot place. With the check made at the end, the first template loads and the second gets "band lebih tinggi dari halaman".

I could instead require `<Page>` to come first, but that would refuse templates that load today. `parse` already has a place for checks that need the whole document, right after the `fail()` that follows the element loop, so the height check belongs there. I put it ahead of the `MasterData` and `GroupFooter` count checks, so a template that breaks both rules still hears about the height first. By then the reader is past the band, so `error()` would name the wrong element and line. I therefore call `elementError` with the band's own `line` and the name that `bandNames()` maps to its `kind`.

One visible effect is that a problem inside an oversized band or later in the file, including malformed XML, is now reported before the height. A test should pin both examples with `<Page>` last, check that the same templates with `<Page>` first give the same outcome, and check that the error still names the band's element and line. A band exactly as high as the usable space must still pass, since the comparison stays strict.

@@ -134,8 +134,16 @@
                 error(QStringLiteral("elemen tidak dikenal"));
         }
         fail();
-        // Checked only once all bands are read, so band order in the file does not affect these
-        // checks.
+        // Checked only once the page and all bands are read, so the order of the elements in the
+        // file does not affect these checks.
+        const PageSetup &page = m_t->page;
+        const double usable = page.size().height() - page.margins.top() - page.margins.bottom();
+        for (const Band &b : m_t->bands) {
+            // The reader is past the band by now, so the error takes the band's own name and line.
+            if (b.height > usable)
+                throw elementError(m_t->name, bandNames().key(b.kind), b.line,
+                                   QStringLiteral("band lebih tinggi dari halaman"));
+        }
         if (m_t->bandsOf(BandKind::MasterData).size() > 1)
             throw ReportError(QStringLiteral("Template \"%1\": hanya boleh ada satu band <MasterData>").arg(m_t->name));
         // Only the counts are compared: two footers with one header fail, but which header a
@@ -280,11 +288,6 @@
             // condition.
             b.condition = compile(c);
         }
-        // Uses the page setup read so far, so a <Page> that comes after this band is not known
-        // yet.
-        const double usable = m_t->page.size().height() - m_t->page.margins.top() - m_t->page.margins.bottom();
-        if (b.height > usable)
-            error(QStringLiteral("band lebih tinggi dari halaman"));
         while (m_xml.readNextStartElement()) {
             if (!itemNames().contains(m_xml.name().toString()))
                 error(QStringLiteral("elemen tidak dikenal di dalam band"));
